The field layout tests check box sizes, outlines and the second port of a record, but little else that a layout reports. A layout that lost a field's text or styled stretches, drew lines around a borderless cell, framed a table with no borders at all, or misplaced a port set on a nested grid would still pass. Please extend the tests to cover these results, including the record's first port and text that is multi-byte or has several lines. Drawing and edge attachment depend on them. Existing checks stay, and the layout's behaviour does not change.

The tests look at a FieldLayout mostly through outlines(), which keeps only the CellRect of each LaidField. A LaidField also carries text, lined and runs, and the layout has a frame flag next to its ports. None of those four members is checked today. If lay_out_fields put the right rectangles in the right order but swapped two texts, the comparison of outlines would still succeed.

The nested record shows the gap in a small way. Its fields are a with port p, b without a port, and c with port q. The present checks require two ports, but only look at ports[1], which must be q at {4, 2, 8, 4}. A first port with an empty name or with b's rectangle would pass. With the new checks, ports[0] must be p at {0, 0, 4, 4}, the same rectangle that the test already expects for a. The texts must come out as a, b, c, in the order of the outlines.

For the texts I want a helper that mirrors outlines(), so that a failure shows the whole list instead of one index. The spanning grid is the other good place to use it, because its fields hold a multi-byte string and a string with a line feed. LaidField stores one string, and FieldTree documents its lines as separated by line feeds, so the expected list there is simply the three input strings. A width computed in columns must not lead to text cut by bytes, and this check would notice that.

Ports need one more case. FieldPort is documented as belonging to a text field or a grid, while the record only puts ports on text fields. I take a beside a grid of b over c and set port g on that grid. From the record's geometry, b covers {4, 0, 8, 2} and c covers {4, 2, 8, 4}, so the port must cover {4, 0, 8, 4}. I give that tree a single port, because the order in which a grid's port and its children's ports are listed is not documented, and a test should not fix it by accident.

Borders come next. FieldTree::outline says whether lines show around a field, and its comment promises that a field without them keeps its place. With a beside an unlined b, the outlines are {0, 0, 4, 2} and {4, 0, 8, 2}: each one-column text has a blank on either side, and the two fields share column 4. I expect lined to be true for a and false for b. The frame must be true, since the enclosing grid keeps its own outline.

The frame comment in FieldLayout describes the opposite case: a table without a border whose cells have none either shows no lines at all. So I clear outline on the grid and on both cells, then expect frame to be false and the outlines to equal those of the first layout. I leave out a borderless table with some lined cells, because the comment does not settle what frame should be there. A small unlined() helper that takes a FieldTree by value keeps these trees readable, and it can stay in this file since only this test needs it.

For styles, one field with the text ab and a bold run over bytes 0 to 1 is enough, placed beside a plain field. The run must arrive unchanged on the styled field, and the plain one must have no runs, which catches runs attached to the wrong field. TextStyle and StyledRun already have operator==, so the vectors compare directly. The designated initializer for bold is fine, because the defaulted comparisons in those headers already require C++20.

These expectations rest on the header comments and on geometry that the tests already fix. The implementation in lay_out_fields probably copies text, runs and outline straight through, but that still has to be confirmed by running the tests. Where a check indexes into fields or ports, I use ASSERT_EQ on the size or on the whole list first, so that a wrong count stops the test instead of reading past the end of a vector. No production code has to change.

@@ -18,6 +18,18 @@
   return out;
 }
 
+std::vector<std::string> texts(const FieldLayout& layout) {
+  std::vector<std::string> out;
+  for (const LaidField& f : layout.fields) out.push_back(f.text);
+  return out;
+}
+
+/// The field without lines around it, as a table's BORDER="0" gives it.
+FieldTree unlined(FieldTree field) {
+  field.outline = false;
+  return field;
+}
+
 TEST(FieldLayout, NestedRecordSharesItsLines) {
   // {<p> a | {b | <q> c}}: a beside b over c.
   const FieldLayout layout = lay_out_fields(
@@ -26,7 +38,10 @@
   EXPECT_EQ(layout.height, 5u);
   EXPECT_EQ(outlines(layout),
             (std::vector<CellRect>{{0, 0, 4, 4}, {4, 0, 8, 2}, {4, 2, 8, 4}}));
+  EXPECT_EQ(texts(layout), (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_EQ(layout.ports.size(), 2u);
+  EXPECT_EQ(layout.ports[0].name, "p");
+  EXPECT_EQ(layout.ports[0].outline, (CellRect{0, 0, 4, 4}));
   EXPECT_EQ(layout.ports[1].name, "q");
   EXPECT_EQ(layout.ports[1].outline, (CellRect{4, 2, 8, 4}));
 }
@@ -43,6 +58,7 @@
   EXPECT_EQ(layout.height, 6u);
   EXPECT_EQ(outlines(layout),
             (std::vector<CellRect>{{0, 0, 11, 2}, {0, 2, 5, 5}, {5, 2, 11, 5}}));
+  EXPECT_EQ(texts(layout), (std::vector<std::string>{"日本語で", "a", "b\nc"}));
   // An empty field is one column wide; a lone field is a plain box.
   EXPECT_EQ(lay_out_fields(grid_of(1, 2, {at(0, 0, text_field("")), at(0, 1, text_field("x"))}))
                 .width,
@@ -64,5 +80,39 @@
   EXPECT_EQ(layout.fields[3].outline, (CellRect{4, 4, 8, 6}));
 }
 
+TEST(FieldLayout, PortOfAGridCoversAllItsFields) {
+  FieldTree stack = grid_of(2, 1, {at(0, 0, text_field("b")), at(1, 0, text_field("c"))});
+  stack.port = "g";
+  const FieldLayout layout =
+      lay_out_fields(grid_of(1, 2, {at(0, 0, text_field("a")), at(0, 1, stack)}));
+  ASSERT_EQ(layout.ports.size(), 1u);
+  EXPECT_EQ(layout.ports[0].name, "g");
+  EXPECT_EQ(layout.ports[0].outline, (CellRect{4, 0, 8, 4}));
+}
+
+TEST(FieldLayout, FieldsWithoutLinesKeepTheirPlace) {
+  const FieldLayout layout = lay_out_fields(
+      grid_of(1, 2, {at(0, 0, text_field("a")), at(0, 1, unlined(text_field("b")))}));
+  ASSERT_EQ(outlines(layout), (std::vector<CellRect>{{0, 0, 4, 2}, {4, 0, 8, 2}}));
+  EXPECT_TRUE(layout.fields[0].lined);
+  EXPECT_FALSE(layout.fields[1].lined);
+  EXPECT_TRUE(layout.frame);
+  // Neither the table nor its cells have a border: no frame either.
+  const FieldLayout bare = lay_out_fields(unlined(grid_of(
+      1, 2, {at(0, 0, unlined(text_field("a"))), at(0, 1, unlined(text_field("b")))})));
+  EXPECT_EQ(outlines(bare), outlines(layout));
+  EXPECT_FALSE(bare.frame);
+}
+
+TEST(FieldLayout, StyledRunsStayWithTheirField) {
+  FieldTree styled = text_field("ab");
+  styled.runs.push_back({0, 1, {.bold = true}});
+  const FieldLayout layout =
+      lay_out_fields(grid_of(1, 2, {at(0, 0, text_field("c")), at(0, 1, styled)}));
+  ASSERT_EQ(layout.fields.size(), 2u);
+  EXPECT_TRUE(layout.fields[0].runs.empty());
+  EXPECT_EQ(layout.fields[1].runs, styled.runs);
+}
+
 }  // namespace
 }  // namespace vantri
